In the round-trip fuzzer, the WAV and AIFF branches each keep the sample formats in one array and the expected read-back layouts in another. The two are matched only by position, and the modulus that picks an entry is a separate literal. Whoever adds or moves a format has to keep three things in step by eye. The comparison of float layouts also spells out the same bitwise check twice. Each format should be stated once together with what it must read back as. Existing inputs must keep selecting the same formats, and no check may become weaker.

The WAV branch picks its sample format through two parallel arrays. `kFormats` lists the `WavSampleFormat` values, `kTargets` lists the `Target` each one should read back as, and `depth % 6` indexes both. The AIFF branch repeats the arrangement with ten entries and `depth % 10`. Nothing ties the arrays to each other or to the modulus except their order and length.

That matters because `target` is the oracle of this test. If someone inserts a format into `kFormats` and forgets the matching place in `kTargets`, later formats are compared at the wrong depth, and the fuzzer probably aborts on a writer that is correct. If someone appends to both arrays but leaves the modulus alone, the new entry is never picked and nothing says so. If the modulus grows and `kTargets` does not, the index can run past the end of the array. The AIFF tables are the harder ones to check by eye, because the depths 8, 16, 24 and 32 each appear twice and the two arrays wrap at different columns.

The cause is that one fact, that this format reads back as that layout, is split across two lists. So I put the two halves in one aggregate, `Choice`, which holds a `format` and its `target`, and give each branch a single table of them. It has to be a template over the format type, because `WavSampleFormat` and `AiffSampleFormat` are separate enums. A row such as `Pcm24` with `{Layout::Integer, 24}` can then be checked on its own. The index becomes `depth % std::size(kChoices)`, so the modulus follows the table.

I considered dropping the targets altogether and deriving them from the library, since the reader headers offer `wav_format_info` and `aiff_sample_layout`. That would remove more text, but it would also take the expectation from the same tables the production code uses. A wrong width there could then change the expected value along with the written one. A fuzzer should state independently what it expects, so the targets stay written out by hand, only beside their formats.

The order of the rows must not change. The depth byte of an input selects the row, so any saved input means a particular format only as long as its position holds. I keep both tables in the present order and note the reason next to `Choice`. For example, a WAV input with depth byte 14 gives 14 % 6 = 2 today, which is `Pcm24` with an integer target of 24 bits. With six rows in the new table it gives the same index and the same pair. An AIFF input with depth byte 15 gives index 5 under both forms, which is `Signed16Le` at 16 bits.

The rest of the two branches stays as it is. `rate |= 1` still runs before the request is built, and the channel and flag arguments are untouched. The requests take `choice.format` where they took `kFormats[f]`. The float rows keep 0 as their bit count, because `same` reads `bits` only for integer layouts.

The same kind of repetition sits in `same`. Its `Float32` and `Float64` cases both end in an identical `memcmp` of `decoded` against `written`, and the only real difference is that a NaN stored as `Float64` must come back as zero. I state that exception once and let both float layouts share one bitwise comparison. The unreachable `return false` after the switch is then no longer needed.

The edge cases there deserve a careful look. A NaN written as `Float64` and decoded as 0.0f is accepted before and after. A NaN written as `Float32` must still match bit for bit, because the exception tests the layout first. Negative zero written in either float layout and decoded as positive zero is rejected both ways, since the bits differ. Integer layouts still compare with `==` against the value from `quantised`, so they are judged exactly as now.

One thing is given up: a switch over `Layout` can make the compiler warn when an enumerator is added and not handled. With the new form, an additional layout would fall through to the bitwise comparison. That is the strictest check in the function, so forgetting to handle a new layout would tend to cause an abort rather than hide an error. I find that acceptable for three enumerators that sit close to the function.

`std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. No separate test is called for, since this code is itself the test. What has to hold is that every depth byte selects the same format and target as before, and that `same` gives the same answer for each layout. Both can be checked by comparing the rows with the present arrays position by position.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,14 @@
   unsigned bits = 16;  // integer layouts
 };
 
+// One sample format of a container's writer and what its samples must read back as. The
+// depth byte of an input picks a table row by position, so rows keep their order.
+template <class Format>
+struct Choice {
+  Format format;
+  Target target;
+};
+
 // The writers' quantiser for any depth, in double where every step is exact: clamp to
 // full scale (NaN is silence), scale by 2^(bits-1), truncate, limit to the signed range.
 double quantised(float x, unsigned bits) {
@@ -38,13 +47,11 @@
 }
 
 bool same(float decoded, float written, Target target) {
-  switch (target.layout) {
-    case Layout::Integer: return decoded == static_cast<float>(quantised(written, target.bits));
-    case Layout::Float32: return std::memcmp(&decoded, &written, sizeof decoded) == 0;
-    case Layout::Float64: return std::isnan(written) ? decoded == 0.0f
-                                 : std::memcmp(&decoded, &written, sizeof decoded) == 0;
-  }
-  return false;
+  if (target.layout == Layout::Integer)
+    return decoded == static_cast<float>(quantised(written, target.bits));
+  // Float64 decodes NaN to zero; every other float comes back bit for bit.
+  if (target.layout == Layout::Float64 && std::isnan(written)) return decoded == 0.0f;
+  return std::memcmp(&decoded, &written, sizeof decoded) == 0;
 }
 
 // Three signal shapes: raw float bits (NaN, infinities, huge values), int16 steps, and a
@@ -84,34 +91,37 @@
       return bool(encode_flac(request, samples, file));
     }
     case 1: {
-      static constexpr WavSampleFormat kFormats[] = {
-          WavSampleFormat::Pcm8, WavSampleFormat::Pcm16, WavSampleFormat::Pcm24,
-          WavSampleFormat::Pcm32, WavSampleFormat::Float32, WavSampleFormat::Float64};
-      static constexpr Target kTargets[] = {{Layout::Integer, 8},  {Layout::Integer, 16},
-                                            {Layout::Integer, 24}, {Layout::Integer, 32},
-                                            {Layout::Float32, 0},  {Layout::Float64, 0}};
-      const size_t f = depth % 6;
-      target = kTargets[f];
+      static constexpr Choice<WavSampleFormat> kChoices[] = {
+          {WavSampleFormat::Pcm8, {Layout::Integer, 8}},
+          {WavSampleFormat::Pcm16, {Layout::Integer, 16}},
+          {WavSampleFormat::Pcm24, {Layout::Integer, 24}},
+          {WavSampleFormat::Pcm32, {Layout::Integer, 32}},
+          {WavSampleFormat::Float32, {Layout::Float32, 0}},
+          {WavSampleFormat::Float64, {Layout::Float64, 0}},
+      };
+      const auto& choice = kChoices[depth % std::size(kChoices)];
+      target = choice.target;
       rate |= 1;
-      WavWriteRequest request{rate, channels, kFormats[f], bool(level & 1), bool(level & 2)};
+      WavWriteRequest request{rate, channels, choice.format, bool(level & 1), bool(level & 2)};
       return bool(write_wav(request, samples, file));
     }
     default: {
-      static constexpr AiffSampleFormat kFormats[] = {
-          AiffSampleFormat::Signed8,    AiffSampleFormat::Unsigned8,
-          AiffSampleFormat::Signed16Be, AiffSampleFormat::Signed24Be,
-          AiffSampleFormat::Signed32Be, AiffSampleFormat::Signed16Le,
-          AiffSampleFormat::Signed24Le, AiffSampleFormat::Signed32Le,
-          AiffSampleFormat::Float32,    AiffSampleFormat::Float64};
-      static constexpr Target kTargets[] = {
-          {Layout::Integer, 8},  {Layout::Integer, 8},  {Layout::Integer, 16},
-          {Layout::Integer, 24}, {Layout::Integer, 32}, {Layout::Integer, 16},
-          {Layout::Integer, 24}, {Layout::Integer, 32}, {Layout::Float32, 0},
-          {Layout::Float64, 0}};
-      const size_t f = depth % 10;
-      target = kTargets[f];
+      static constexpr Choice<AiffSampleFormat> kChoices[] = {
+          {AiffSampleFormat::Signed8, {Layout::Integer, 8}},
+          {AiffSampleFormat::Unsigned8, {Layout::Integer, 8}},
+          {AiffSampleFormat::Signed16Be, {Layout::Integer, 16}},
+          {AiffSampleFormat::Signed24Be, {Layout::Integer, 24}},
+          {AiffSampleFormat::Signed32Be, {Layout::Integer, 32}},
+          {AiffSampleFormat::Signed16Le, {Layout::Integer, 16}},
+          {AiffSampleFormat::Signed24Le, {Layout::Integer, 24}},
+          {AiffSampleFormat::Signed32Le, {Layout::Integer, 32}},
+          {AiffSampleFormat::Float32, {Layout::Float32, 0}},
+          {AiffSampleFormat::Float64, {Layout::Float64, 0}},
+      };
+      const auto& choice = kChoices[depth % std::size(kChoices)];
+      target = choice.target;
       rate |= 1;
-      AiffWriteRequest request{rate, int16_t(channels), kFormats[f]};
+      AiffWriteRequest request{rate, int16_t(channels), choice.format};
       return bool(write_aiff(request, samples, file));
     }
   }
